When a script forks, Ctrl-C does not work in the new process. The key leaves that process running, and the hit is passed to the process it was forked from, where it can end a script that nobody signalled. In a forked process, SIGINT should do what it did before the host took the key, by default ending the process. The host's own handling stays the same.

OnSignal assumes that it runs in the process that installed it. It picks hitsEnd or idleEnd from running and writes one kInterrupt byte, and the thread that reads the pipe makes the InterruptScript call. A fork breaks that assumption. The new process inherits the handler, a copy of running and the same pipe ends, but only the forking thread continues there, so nothing in it acts on a hit. The byte lands in a pipe shared with the first process instead.

Suppose the host is process 100 and its script forks process 101. If SIGINT goes to 101 alone, running is true there as well, so OnSignal writes 'i' to hitsEnd. Process 101 carries on, and the reader thread in 100 receives a hit that was not meant for it. With the new check, getpid() gives 101 while owner holds 100, so the handler writes nothing, restores the earlier action and raises SIGINT again. If that action was the default, 101 ends by SIGINT and the script in 100 is left alone. For a signal sent to 100 itself, getpid() equals owner and the same Send call runs as today.

I compare process ids in the handler because getpid, sigaction and raise are all async-signal-safe, and the check covers any fork, whoever makes it. A pthread_atfork child hook could reset the action earlier, but it cannot be unregistered, whereas this object takes the key only for the length of its life. Starting a new reader thread in the child would be worse: it would read from the shared pipe and could take the parent's hits. I restore the saved action rather than always setting SIG_DFL, because a host started with SIGINT ignored should not have forked processes that suddenly die from it.

The order of events matters in two places. SIGINT is blocked while its own handler runs, since sa_flags is only SA_RESTART, so the raised signal stays pending until OnSignal returns and then meets the restored action. In the constructor, owner and earlier are set before the handler is installed, so the handler finds both ready. earlier points at before_, which the same sigaction call fills. The errno save and restore still surrounds both branches. Programs that a script starts through exec are not affected, because exec already resets caught signals to their default action.

The visible difference is that forked workers that survive Ctrl-C today will end from it, unless they install a handler of their own. A test should take the key under the default action, let a script fork a waiting child, send SIGINT to the child only, and check that waitpid reports termination by SIGINT while the parent's script runs to its end. A second case should set SIG_IGN before the object is made and check that the child survives the signal.

@@ -31,10 +31,27 @@
   return sent == 1;
 }
 
+// A script can fork. The new process has the handler and the ends of the pipes, but no thread that
+// reads them: its hits would go to the process that it came from. So the handler knows whose it is,
+// and what had the key before.
+std::atomic<pid_t> owner{-1};
+std::atomic<const struct sigaction*> earlier{nullptr};
+
+// For a forked process: gives the key back to what had it before, and hits it again. The signal is
+// blocked while its handler runs, so that the new hit arrives when OnSignal has returned.
+void GiveBack() {
+  sigaction(SIGINT, earlier, nullptr);
+  raise(SIGINT);
+}
+
 // InterruptScript waits for the runtime's lock, which a signal handler must not: the thread does.
 void OnSignal(int /*signal*/) {
   const int keep = errno;
-  Send(running ? hitsEnd : idleEnd, kInterrupt);
+  if (getpid() == owner) {
+    Send(running ? hitsEnd : idleEnd, kInterrupt);
+  } else {
+    GiveBack();
+  }
   errno = keep;
 }
 
@@ -78,6 +95,9 @@
   thread_ = std::thread([this] { Wait(); });
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
+  // Before the handler is there, which reads both.
+  owner = getpid();
+  earlier = &before_;  // filled below
   struct sigaction action = {};
   action.sa_handler = &OnSignal;
   action.sa_flags = SA_RESTART;
